Each scan key prints five fixed points: the first five for the scan results, wavelengths and reference intensities, and indices 100 to 104 for the intensities. Anyone checking another part of a spectrum has to change the source and rebuild. Let the user choose the printed points through the environment variable `ZEL_POINTS`, given as `count` or `first:count` in decimal. A chosen range stops at the end of the data that the key has. Without the variable, the output stays as it is today. A malformed value is reported at start-up and otherwise ignored.

The four scan keys end in the same kind of loop with fixed bounds. The scan results, the wavelengths and the reference intensities use `i = 0; i < 5`, and the intensities use `i = 100; i < 105`. Everything else that was fetched stays in `menu` and never reaches the screen through these loops. That is enough to see that a module answers, but not to look at a peak, the end of the range or a suspicious stretch in the middle.

The bounds also differ between keys, which makes comparison awkward. The results show indices 0 to 4 while the intensities show 100 to 104, so the two printouts have no index in common. One setting that can give both a first index and a count solves both problems, because `0:20` then means the same indices for all four keys.

I want the choice to come from outside the key dialogue. A prompt after each key would add a line of input that existing key sequences do not contain, so anything that feeds keys to the program would go out of step. A new key has a similar cost: `console.h` describes the scan keys as '1' to '4', and that description would become false. An environment variable leaves the keys, the signatures and `Menu` alone, and `runScanKey` still gets the same arguments from the menu.

The value has two forms. A bare `count` keeps the first index that the key normally uses, so the intensities still begin at 100. The form `first:count` replaces both. I parse with `std::from_chars`, because it reports overflow through its error code, skips no white space and accepts no plus sign. That keeps the accepted syntax narrow without extra checks. What remains to test is that the whole text was consumed, that `first` is not negative and that `count` is at least 1.

Reading the variable has three outcomes: it is unset or empty, it holds a valid choice, or it holds something malformed. A plain bool would merge two of them, and both distinctions matter. The start-up display needs to know about the malformed case, and the keys need to know whether a choice was really made. A small enum says this directly.

The second distinction matters because of the scan results. The comment there states that the first five points are printed whatever `results.length` is. If I limited every range to the valid length, a scan with three valid points would print three lines instead of five even with no variable set, which changes today's output. So the usual range is returned untouched, and only a chosen range is limited. For a chosen range the limit is useful, since entries past `length` are not valid points of the scan.

The limit depends on the key. The scan results use `r.length`; the other three use `kArrayCount`, which is 160 and matches their arrays in `Menu`. I limit `first` before `count`, and compute the remaining room as `available - range.first`. This order avoids adding two numbers from the user, so a value such as `100:2147483647` cannot overflow. The sum in `end()` is only formed from a range that is either usual or already limited.

Take `ZEL_POINTS=20` and the intensities key. Under the present loop it has no effect and the key prints indices 100 to 104. With the new range the first index stays 100, the count becomes 20, and the 60 entries left in the array leave it unchanged, so the key prints 100 to 119. With `0:160` the same key prints the whole array, 0 to 159. With a bare `100` it gets 60 points, 100 to 159, because the array ends there.

For the scan results, take `ZEL_POINTS=3:4` and a scan whose `length` is 5. Today the key prints indices 0 to 4. Under the new rule `first` is 3, only two entries remain, and indices 3 and 4 are printed. If the chosen range starts beyond the data, as `900:5` does for the 160-entry arrays, `first` becomes 160 and the count becomes 0. The key then prints its success line and the closing blank line with no points between them, which is an honest answer to that request.

A malformed value such as `abc`, `20:` or `5:0` should not pass silently, or the user would wonder why the same five lines keep coming. Reporting it in each key would repeat the message, so I put it in `showConfiguration`, which the menu calls at start-up. It has to stand before `zelGetConfigInfo`, because a non-zero status there returns at once and would hide the notice. The keys then fall back to their usual points.

The wavelengths printed next to the intensities and the reference values remain those of the last successful key '2', or zeros before it. Choosing more points makes more of that pairing visible but does not change it, so the comments keep saying so. The intensities comment does need new wording, because it names indices 100 to 104 as if they were fixed. The comment above the results loop must likewise limit its promise about `results.length` to the usual points.

A test should first pin down that the output of all four keys is the same as now when the variable is unset or empty, including five result lines for a scan with fewer than five valid points. It should then set `20`, `0:160` and `3:4` and check the first and last printed index, and check a start beyond the data. Finally, `abc`, `20:`, `-1:5` and `5:0` should each give one notice at start-up and the usual points afterwards. Since the variable is read anew at each use, a test can change it between keys within one process.

@@ -1,6 +1,11 @@
-// The configuration display of start-up and the keys of the scan functions.
+// The configuration display of start-up and the keys of the scan functions. The environment
+// variable ZEL_POINTS chooses which points the scan keys print.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/console.h"
 
@@ -11,6 +16,55 @@
 // Matches the 160-entry arrays in Menu; for intensities this is below ZEL_MAX_POINTS, so only the
 // first 160 are fetched.
 constexpr int32_t kArrayCount = 160;
+
+// Chooses the printed points: "count", or "first:count" with `first` counted from 0.
+constexpr const char* kPointsVariable = "ZEL_POINTS";
+
+// How many points a key prints when none are chosen.
+constexpr int kUsualCount = 5;
+
+struct PointRange {
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+};
+
+enum class PointsChoice { Usual, Chosen, Invalid };
+
+// Reads the variable into `range`; a bare count keeps range.first. `range` is written only when
+// the result is Chosen. An empty variable counts as unset.
+PointsChoice readPointsChoice(PointRange& range)
+{
+    const char* text = std::getenv(kPointsVariable);
+    if (text == nullptr || *text == '\0') {
+        return PointsChoice::Usual;
+    }
+    const char* const end = text + std::strlen(text);
+    PointRange chosen = range;
+    std::from_chars_result read = std::from_chars(text, end, chosen.count);
+    if (read.ec == std::errc() && *read.ptr == ':') {
+        chosen.first = chosen.count;
+        read = std::from_chars(read.ptr + 1, end, chosen.count);
+    }
+    if (read.ec != std::errc() || read.ptr != end || chosen.first < 0 || chosen.count < 1) {
+        return PointsChoice::Invalid;
+    }
+    range = chosen;
+    return PointsChoice::Chosen;
+}
+
+// The points a key prints. Only a chosen range is limited to the `available` entries; it is empty
+// when it starts beyond them.
+PointRange printedPoints(int usualFirst, int available)
+{
+    PointRange range = {usualFirst, kUsualCount};
+    if (readPointsChoice(range) == PointsChoice::Chosen) {
+        range.first = std::min(range.first, available);
+        range.count = std::min(range.count, available - range.first);
+    }
+    return range;
+}
 
 void scanResultsKey(Menu& menu)
 {
@@ -23,8 +77,9 @@
     std::printf("zelGetScanResults ok!\n");
     std::printf("System temprature: %.2f%%\n", r.system_temp / 100.0);
     std::printf("Humidity: %.2f%%\n", r.humidity / 100.0);
-    // The first five points are printed whatever results.length is.
-    for (int i = 0; i < 5; ++i) {
+    // The usual first five points are printed whatever results.length is; chosen ones end there.
+    const PointRange points = printedPoints(0, r.length);
+    for (int i = points.first; i < points.end(); ++i) {
         std::printf("%.3f:  %d\n", r.wavelength[i], r.intensity[i]);
     }
     std::printf("\n");
@@ -41,7 +96,8 @@
         return;
     }
     std::printf("zelGetWavelengths ok!\n");
-    for (int i = 0; i < 5; ++i) {
+    const PointRange points = printedPoints(0, kArrayCount);
+    for (int i = points.first; i < points.end(); ++i) {
         std::printf("wl[%d]: %.3f nm\n", i, menu.wavelengths[i]);
     }
     std::printf("\n");
@@ -55,9 +111,10 @@
         return;
     }
     std::printf("zelGetIntensities ok!\n");
-    // Indices 100 to 104 are paired with the wavelengths of the last successful key '2' (zeros
-    // before), not with this scan's.
-    for (int i = 100; i < 105; ++i) {
+    // Usually indices 100 to 104. They are paired with the wavelengths of the last successful key
+    // '2' (zeros before), not with this scan's.
+    const PointRange points = printedPoints(100, kArrayCount);
+    for (int i = points.first; i < points.end(); ++i) {
         std::printf("%.3f:  %d\n", menu.wavelengths[i], menu.intensities[i]);
     }
     std::printf("\n");
@@ -71,7 +128,8 @@
         return;
     }
     std::printf("zelGetRefIntensFromDevice ok!\n");
-    for (int i = 0; i < 5; ++i) {
+    const PointRange points = printedPoints(0, kArrayCount);
+    for (int i = points.first; i < points.end(); ++i) {
         // The reference values are likewise paired with the wavelengths of key '2', not with those
         // of the scan they were interpolated on.
         std::printf("%.3f:  %d\n", menu.wavelengths[i], menu.refIntensity[i]);
@@ -83,6 +141,11 @@
 
 void showConfiguration(Menu& menu)
 {
+    // Reported once here, ahead of the early return; the scan keys then print their usual points.
+    PointRange unused = {};
+    if (readPointsChoice(unused) == PointsChoice::Invalid) {
+        std::printf("%s is not \"count\" or \"first:count\", ignored\n\n", kPointsVariable);
+    }
     // Any non-zero status skips the display without a message.
     if (zelGetConfigInfo(&menu.config) != 0) {
         return;
